A request that finds no message handler goes through the first-handler check on a dispatcher thread. That check copies the request path and builds the messenger's own prefix even when a handler has long been registered and neither string is used. The "messenger" information page also builds its rows and its text form through many temporary strings. Both run per request, so the allocations are pure overhead under load. Cut this string work, and keep the first-handler lock free of it. Which requests wait, what each one gets and the page's contents must stay as they are.

AwaitFirstHandler decides what happens to a request for which no handler was found. It has three answers: Registered, NotAwaited and NotYet. The header describes it as running on a dispatcher thread, so whatever it does is paid for by a thread that could be serving another request.

The present order of work is the problem. The function first copies path into p and appends a slash when one is missing. Then it calls MsgHandlerReg::Key and turns the result into a std::string called own. Only after that does it lock firstHandlerMutex_ and test anyHandler_. If that flag is true, it returns Registered, and neither p nor own has been used.

That is also the common case. A messenger spends a short time without a handler and probably the rest of its life with one, so nearly every request that gets this far finds anyHandler_ true. A client that keeps asking for unknown paths therefore makes the messenger build strings for each request only to drop them.

Take the path "/orders/x" with base path "/orders" and a handler already registered. Today p becomes "/orders/x/", own becomes "/orders/", the lock is taken and the answer is Registered. With the new order, the lock is taken, anyHandler_ is read and the answer is Registered. The result is the same, and no string is built on the way.

The simplest fix would be to lock first and leave the rest of the function under the lock. I don't want that, because during start-up many requests can arrive together, and each would then allocate its key while the others queue on firstHandlerMutex_. So the flag is checked in a short scope of its own, the prefix is built and compared with the lock released, and the lock is taken again only by a request that is going to wait.

Releasing the lock opens a window in which the first handler can register. For that reason anyHandler_ is tested again right after the second lock, before the trace and before firstHandlerWaiters_ is incremented. Without this second test the wait predicate would still be satisfied at once, but the trace would claim a wait that never happens, and a simultaneous close could turn Registered into NotYet.

A path outside the messenger's own prefix returns NotAwaited without taking the lock again. If the first handler registers in exactly that window, the old order could have answered Registered and caused another look-up. Handler keys are made from the messenger's base path, so that second look-up should find nothing for such a path either, and the client gets the same answer. I accept this difference because it saves a lock for requests that never had a chance of matching.

The prefix test no longer needs a copy of the path. Appending a slash and testing starts_with against own can succeed in only two ways: either path itself starts with own, or path has no trailing slash and own is exactly path plus one slash. IsOwnPath tests these two cases on string views. I keep MsgHandlerReg::Key as the source of own and do not derive the prefix by hand, since the registry defines how a base path becomes a key and a second version of that rule could drift from it.

The boundary cases work out with own equal to "/orders/", which has 8 characters. "/orders" has 7, so the sizes differ by one, own starts with path, and the request waits. "/ordersX" has 8 characters, does not start with own and fails the size test, so it is NotAwaited. An empty path against an own of "/" also passes, just as it does today when p becomes "/".

The time-out is now read before the second lock. GetReadWaitBound belongs to the server configuration, whose reads take a mutex of their own, so moving the call also means that firstHandlerMutex_ is no longer held while that one is acquired. The value and its fallback, DefaultRequestTimeoutMs, are the same as before.

WriteInfo is the second per-request place. Its rows vector is initialised from a braced list, and the elements of an initializer list can only be copied into a vector. Each of the eight rows is therefore built once in the list and then copied, label and value alike. A label such as "Local Receipt Only:" has 19 characters, which common standard libraries do not store inline, so that copy allocates. Reserving eight places and pushing each row as a temporary moves the strings instead, and the row order is unchanged.

The text form adds more waste. For every row it starts a new string from the tab and the label, creates another string for the padding, appends the value, and copies the whole into text, which grows as it goes. AppendInfoRows sums the final length first, reserves it and appends the pieces directly. For "Base Path:" with the value "/orders", both versions produce a line break, a tab, the 10-character label, 10 blanks and the value, 29 characters in all. LabelColumn stays where it is and is passed in, so the column is still defined next to the text that uses it.

I considered keeping own or the finished page text as members, but that would change the class declaration, and the page would then need invalidating whenever an option changes. Reordering the work and dropping the temporaries gives most of the benefit without any new state. I also leave firstHandlerMutex_ in place and do not turn anyHandler_ into an atomic, because the wait needs the mutex anyway and a single short lock is cheap next to the string work.

Tests should pin the answers, not the speed. Before any handler exists, "/orders" and "/orders/x" must wait and "/ordersX" must return NotAwaited at once. A waiting request must get Registered when the first handler arrives and NotYet when the messenger closes first. After a registration, a path outside the base path must still get Registered. For the page, a comparison of the complete text rows, including the padding and the final line break, would catch a slip in AppendInfoRows, and the HTML form should still show the eight rows in the same order.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include "KaNuvCb/CBOptions.h"
 #include "KaNuvCb/CBPort.h"
 #include "KaNuvCb/KaNuvCb.h"
@@ -87,6 +89,16 @@
     return copy;
 }
 
+// Whether `path`, taken with a trailing slash, starts with `own`, the messenger's base path as a
+// registry key. Compares in place: it runs for requests, so it makes no copy of the path.
+bool IsOwnPath(std::string_view path, std::string_view own) {
+    if (path.starts_with(own)) return true;
+    // What is left is the messenger's own root without its trailing slash: `own` is then `path`
+    // and one slash, as "/orders/" is for "/orders".
+    if (path.ends_with('/') || own.size() != path.size() + 1) return false;
+    return own.ends_with('/') && own.starts_with(path);
+}
+
 // Text for the information page; any value other than NONE and REMOTE reads "ALL".
 const char* AuthenticationText(int method) {
     switch (method) {
@@ -97,6 +109,26 @@
 }
 
 const char* BoolText(bool on) { return on ? "true" : "false"; }
+
+// Appends the rows of the information page's text form to `text`, one line each, and the line break
+// that ends them. The values start `labelColumn` characters after the tab; no label may be longer
+// than that.
+void AppendInfoRows(std::string& text, const std::vector<KaNuvHttp::HtmlFrame::InfoRow>& rows, size_t labelColumn) {
+    constexpr std::string_view RowStart = "\n\t";
+    // The final length is known beforehand, so the text grows once and not row by row.
+    size_t length = text.size() + 1;
+    for (const auto& row : rows) length += RowStart.size() + labelColumn + row.value.size();
+    text.reserve(length);
+    for (const auto& row : rows) {
+        text += RowStart;
+        text += row.label;
+        // The padding is labelColumn minus the label's length: with a column of 20, "Base Path:"
+        // (10 characters) gets 10 blanks, and "Local Receipt Only:" (19) gets one.
+        text.append(labelColumn - row.label.size(), ' ');
+        text += row.value;
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -250,18 +282,24 @@
 
 MessengerImpl::FirstHandler MessengerImpl::AwaitFirstHandler(const std::string& path,
                                                              const KaNuvHttp::ServerConfig* config) {
-    // A trailing slash is added so that the messenger's own root matches: with base path
-    // "/orders", own is "/orders/", so "/orders" and "/orders/x" wait but "/ordersX" does not.
-    std::string p = path;
-    if (p.empty() || p.back() != '/') p += '/';
+    {
+        // Once any handler is registered, every path gets Registered at once, before the prefix
+        // test. This is the usual case, so it comes before any string is built.
+        std::lock_guard<std::mutex> lock(firstHandlerMutex_);
+        if (anyHandler_) return FirstHandler::Registered;
+    }
+    // The prefix is built and compared without the lock, so that requests arriving together before
+    // the first handler do not hold each other up. With base path "/orders", own is "/orders/", so
+    // "/orders" and "/orders/x" wait but "/ordersX" does not.
     const std::string own = MsgHandlerReg::Key(Messenger::OptionsImpl::GetImpl(options_)->GetBasePath(), "").Std();
+    if (!IsOwnPath(path, own)) return FirstHandler::NotAwaited;
+    // The wait is bounded by the server configuration's read-wait bound, or by
+    // ServerConfig::DefaultRequestTimeoutMs when there is no configuration. Read before the lock is
+    // taken again, because the configuration has a lock of its own.
+    const int timeoutMs = config ? config->GetReadWaitBound() : KaNuvHttp::ServerConfig::DefaultRequestTimeoutMs;
     std::unique_lock<std::mutex> lock(firstHandlerMutex_);
-    // Once any handler is registered, every path gets Registered at once, before the prefix test.
+    // Tested again: the first handler may have registered while the lock was free.
     if (anyHandler_) return FirstHandler::Registered;
-    if (!p.starts_with(own)) return FirstHandler::NotAwaited;
-    // The wait is bounded by the server configuration's read-wait bound, or by
-    // ServerConfig::DefaultRequestTimeoutMs when there is no configuration.
-    const int timeoutMs = config ? config->GetReadWaitBound() : KaNuvHttp::ServerConfig::DefaultRequestTimeoutMs;
     NUV_TRACE(GetMsgTracer, 9, "MessengerImpl: waiting for the first handler, request to " << path.c_str());
     // Counted so that GetFirstHandlerWaiters can report how many requests are parked here.
     ++firstHandlerWaiters_;
@@ -349,16 +387,18 @@
 
 void MessengerImpl::WriteInfo(const KaPaxIo::OutputStream_t& out, bool html) {
     const Messenger::OptionsImpl* o = Messenger::OptionsImpl::GetImpl(options_);
-    const std::vector<KaNuvHttp::HtmlFrame::InfoRow> rows = {
-        {"Base Path:", o->GetBasePath().ToStdString()},
-        {"Base Address:", baseAddress_.ToStdString()},
-        {"Base CB Address:", cbAddress_.ToStdString()},
-        {"Messenger Name:", o->GetAppName().ToStdString()},
-        {"Messenger Version:", o->GetAppVersion().ToStdString()},
-        {"Send Only:", BoolText(o->SendOnly())},
-        {"Local Receipt Only:", BoolText(o->LocalReceiptOnly())},
-        {"Authentication:", AuthenticationText(o->GetAuthenticationMethod())},
-    };
+    // Each row is moved into its reserved place; an initializer list would have every label and value
+    // copied once more.
+    std::vector<KaNuvHttp::HtmlFrame::InfoRow> rows;
+    rows.reserve(8);
+    rows.push_back({"Base Path:", o->GetBasePath().ToStdString()});
+    rows.push_back({"Base Address:", baseAddress_.ToStdString()});
+    rows.push_back({"Base CB Address:", cbAddress_.ToStdString()});
+    rows.push_back({"Messenger Name:", o->GetAppName().ToStdString()});
+    rows.push_back({"Messenger Version:", o->GetAppVersion().ToStdString()});
+    rows.push_back({"Send Only:", BoolText(o->SendOnly())});
+    rows.push_back({"Local Receipt Only:", BoolText(o->LocalReceiptOnly())});
+    rows.push_back({"Authentication:", AuthenticationText(o->GetAuthenticationMethod())});
     if (html) {
         KaNuvHttp::HtmlFrame::WriteTitleTable(out, "QX Kavelin HTTP Communication Messenger");
         KaNuvHttp::HtmlFrame::WriteInfoTable(out, rows);
@@ -366,12 +406,7 @@
         // Labels padded to one column: the longest, "Local Receipt Only:", and one blank.
         constexpr size_t LabelColumn = 20;
         std::string text = "\nQX Kavelin HTTP Communication - Messenger\n";
-        for (const auto& row : rows) {
-            // The padding is LabelColumn minus the label's length: "Base Path:" (10 characters)
-            // gets 10 blanks, and "Local Receipt Only:" (19) gets one.
-            text += "\n\t" + row.label + std::string(LabelColumn - row.label.size(), ' ') + row.value;
-        }
-        text += "\n";
+        AppendInfoRows(text, rows, LabelColumn);
         KaNuvHttp::HtmlFrame::WriteText(out, text);
     }
     // Both forms end with the HTTP client's connection dump.
